The Socket.IO client tests cover reconnecting to the same address, but no case gives the client fallback addresses. Show that it moves to a fallback both when its main address refuses the connection and when an established connection is lost, since clients of a dead node depend on this.

SocketIoOptions has fallbackUrls, and its documented contract is that after a failed attempt or a lost connection the next attempt goes to the next address. The present checks around reconnection use a single address. The drop case ends by expecting peer.Connections() to be 2, so the same peer takes both the original connection and the renewal. The refused case ends with an emit still pending, because there is nowhere else to connect. A client that ignored fallbackUrls altogether would pass both.

The contract names two triggers, and they probably reach the retry by different routes in the manager, so I want one test for each, placed next to the single-address case it extends. I prefer this to adding fallbacks to the existing tests, because their counts describe retrying one address and should keep saying that. The fallback URL comes from OptionsFor(...).url, so it gets the same form as the main one, and no helper has to change.

For the lost connection, I make one acknowledged call first, so that the drop hits a live connection and not a queued emit. With two scripted peers, emitting "drop" should leave first.Connections() at 1 and bring second.Connections() to 1, whereas the single-address test sees one peer reach 2. A client that stayed on its main address would never connect to the second peer, and the wait would fail. The "moved" call may be emitted before the new connection has joined the namespace. That is safe, because emits made while disconnected are kept and sent on connect.

For the refused address, the fallback peer is created before RefusingPort() picks a port, so the peer cannot be given the port that is meant to refuse. An "ack:[1]" emit then has to be answered with [1], and the fallback must have accepted exactly one connection. Without the move to the fallback, Call would return nullopt after its default 5 s. Neither test needs a sleep, and neither relies on log text, so the checks rest only on which peer was reached and whether it answered.

@@ -267,6 +267,20 @@
   EXPECT_TRUE(Call(manager.Socket(), "ack:[\"after\"]"));
   // Counted by the peer: the original connection and a single renewal.
   EXPECT_EQ(peer.Connections(), 2);
+}
+
+// With a fallback address, a lost connection is renewed there and not at the address that dropped it.
+TEST(SocketIoClient, ALostConnectionMovesToTheFallbackAddress) {
+  RawPeer first(ScriptedPeer()), second(ScriptedPeer());
+  auto options = OptionsFor(first.Port());
+  options.fallbackUrls = {OptionsFor(second.Port()).url};
+  SocketIoManager manager(options);
+  manager.Open();
+  ASSERT_TRUE(Call(manager.Socket(), "ack:[1]"));
+  manager.Socket().Emit("drop");
+  ASSERT_TRUE(WaitUntil([&] { return second.Connections() == 1; }));
+  EXPECT_TRUE(Call(manager.Socket(), "ack:[\"moved\"]"));
+  EXPECT_EQ(first.Connections(), 1);
 }
 
 // What an emit heard back, safe to read from the test thread.
@@ -404,6 +418,17 @@
   manager.Socket().Emit("queued", Json::array(), [](Json) {});
   // A packet that has not been sent counts as pending as well.
   EXPECT_EQ(manager.Socket().PendingAcks(), 1u);
+}
+
+TEST(SocketIoClient, ARefusedConnectionMovesToTheFallbackAddress) {
+  // Created before the refusing port is chosen, so that the two cannot be the same port.
+  RawPeer fallback(ScriptedPeer());
+  auto options = OptionsFor(testing::RefusingPort());
+  options.fallbackUrls = {OptionsFor(fallback.Port()).url};
+  SocketIoManager manager(options);
+  manager.Open();
+  EXPECT_TRUE(Call(manager.Socket(), "ack:[1]"));
+  EXPECT_EQ(fallback.Connections(), 1);
 }
 
 TEST(SocketIoClient, PeersThatStopAnsweringTimeOut) {
